When a text button gets too little room, its word is cut with an ellipsis, and the user has no way to read the rest. Hovering over the button brings up nothing, so two long entries that start alike can look the same. While the word is cut, hovering should show the full word as a tooltip, with its characters taken literally rather than as markup. A word that fits needs no tooltip of its own, and a tooltip set on the button by its owner must still win. After a language change, a tooltip still open with the old full word should close.

The button keeps the full word in fullLabel_ apart from the text that label_ shows. A resize of label_ reaches eventFilter, which calls elide, and that cuts the full word to the new width. So the object knows both what the user sees and what the user is missing, but it never offers the missing part. A tooltip request for the button never reaches eventFilter, which is installed only on label_, and with an empty toolTip() QWidget has nothing to show.

The obvious way is to call setToolTip whenever the word is cut and clear it when the word fits. I decide against that because toolTip() is a public property that belongs to whoever owns the button. Writing to it on every resize would wipe a tooltip that a page has set, and I would then need extra state to tell the two apart. Answering QEvent::ToolTip at the moment it arrives needs no stored state: comparing label_->text() with fullLabel_ says whether letters are missing right now, whatever the last resize or relabel did.

Overriding event() would need a new declaration in the class, while eventFilter is already there. An object may filter its own events in Qt, so the constructor can call installEventFilter(this) on the button itself. The existing resize branch checks watched == label_, so the button's own resize events do not trigger an extra elide. The new branch checks watched == this, so a tooltip event watched on label_ does not enter it either. Hovering over the text should reach the button, since the label probably lets mouse events through; a child that ignores the tooltip event passes it up to its parent anyway.

Take a button whose word is "Controller connection" and whose label has room for "Controller co…". Today the hover event goes straight to the button's inherited event handling, the empty tooltip leads nowhere, and the user sees only the cut word. With the new branch the two strings differ, so QToolTip::showText gets the full word at the cursor's global position. If the row is wide enough for the whole word, the strings are equal and the event takes the same path as now.

QToolTip guesses whether its text is rich text, so a word such as "Heat <b>now</b>" would lose its tags in the tooltip. I therefore escape the word and wrap it in a paragraph, which gives "<p>Heat &lt;b&gt;now&lt;/b&gt;</p>" and displays as the literal characters. Making it rich text on purpose also lets a very long word or phrase wrap instead of stretching across the screen.

When the button answers, it accepts the event and returns true. Without the accept, an event already ignored by a child could keep climbing, and a parent's tooltip might replace the full word. When the owner has set a tooltip, toolTip().isEmpty() is false, the branch is skipped, and QWidget shows the owner's text as before. That comment above the final return also needs a correction, because one kind of event is no longer passed on.

A language change adds one more case. relabel replaces fullLabel_ and calls elide, but a tooltip that is already open would keep the old word. Before fullLabel_ changes, I compare QToolTip::text() with the tooltip text of the old word and hide the tooltip only if they match. An owner's tooltip with other text therefore stays open. An unchanged word returns before this point, so its tooltip is left alone.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button and check that QToolTip::text() contains the escaped full word, while shownLabel() still ends with the ellipsis. A wide button should not produce its own tooltip, and a button with setToolTip("Own text") should show that text even when its word is cut. For the language change, the test should poll for the tooltip to close, since QToolTip may hide it after a short delay. Existing checks on shownLabel() and text() should hold, because neither value is touched by the new code.

@@ -2,7 +2,8 @@
  * Lays out a clickable row whose word shrinks with the space it gets. The full word is kept apart
  * from the shown one: a resize of the inner label leads through the event filter to elide, which
  * cuts the full word to the new width. The button paints just the surface, and the child widgets
- * draw the content on top.
+ * draw the content on top. While the shown word is cut, hovering over the button brings up the
+ * full word as a tooltip, unless the owner has set a tooltip of its own.
  */
 #include "controls/zelvo_text_button.h"
 
@@ -13,8 +14,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// QToolTip guesses whether a text is rich. The paragraph settles that, so that a long word wraps,
+// and the escaping keeps the characters of the word as they are.
+QString tooltipFor(const QString& fullLabel) {
+    return QStringLiteral("<p>%1</p>").arg(fullLabel.toHtmlEscaped());
+}
+
+} // namespace
 
 // labelKey_ is declared before fullLabel_ and so is set first; the word is looked up through the
 // member because the parameter has been moved from.
@@ -54,6 +67,8 @@
     }
     setText(fullLabel_);
     label_->setText(fullLabel_);
+    // The button also watches itself, to answer a tooltip request with the full word.
+    installEventFilter(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_) {
             action_();
@@ -66,6 +81,11 @@
     // An unchanged word needs no new text or layout.
     if (label == fullLabel_) {
         return;
+    }
+    // A tooltip still open with the old word would be out of date. The comparison leaves a tooltip
+    // with any other text open.
+    if (QToolTip::text() == tooltipFor(fullLabel_)) {
+        QToolTip::hideText();
     }
     fullLabel_ = label;
     setText(fullLabel_);
@@ -87,7 +107,17 @@
     if (watched == label_ && event->type() == QEvent::Resize) {
         elide();
     }
-    // The event is passed on, so the label still handles its own resize.
+    // The check is made on each request, so it always fits the current width and word. A tooltip
+    // set by the owner goes first and is left to QWidget.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        label_->text() != fullLabel_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tooltipFor(fullLabel_), this);
+        // An ignored request would go on to the parent, whose tooltip could replace this one.
+        event->accept();
+        return true;
+    }
+    // Any other event is passed on, so the label still handles its own resize.
     return QAbstractButton::eventFilter(watched, event);
 }
 
